The seek offset tests walk only frames without the padding bit, so a GetSeekOffset that dropped the padding byte would still pass. Cover files that mix padded and unpadded frames, including a padded frame at the end, because 44100 Hz streams routinely contain both.

CbrFrame builds an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz, which is 417 bytes long, or 418 with the padding bit. An encoder at this rate has to mix the two lengths to hold its bitrate, so padded frames are ordinary input for GetSeekOffset. The seek tests never build one. If the walk ignored the padding bit, playback would resume one byte early whenever the requested count ends on a padded frame, and these tests would not notice.

The mistake is easy to miss because the walk recovers from it. GetSeekOffset searches for the next header, so after landing on 417 instead of 418 it would probably find the real sync one byte further on. In a file of padded, plain, padded and plain frames, the offset after two frames is 835 with or without that mistake. Only a count that ends on a padded frame exposes it: one frame must give 418 rather than 417, and three must give 1253 rather than 1252. I therefore check every count from 1 to 4 and explain in a comment why the odd ones matter.

The end of the file deserves its own case, because no later sync can correct the offset there. A plain frame followed by a padded one makes a file of 835 bytes, and both a count of 2 and a count of 1000 must return 835, where a lost padding byte would give 834. Neither file should log anything, since each walk reaches the end exactly without a failed search.

The header is kCbrHeader with its third byte changed from 0x90 to 0x92, which sets the padding bit and keeps the bitrate and sample rate. I keep the frame builder and its length in this file, next to the expected log lines, because the shared fixture's Frame already accepts any header and length. GetSeekOffset itself needs no change: its contract puts the offset at the byte behind the frame, and that includes the padding byte.

@@ -21,6 +21,10 @@
 
 const std::vector<std::string> kNoLines;
 const std::vector<std::string> kNotFound = {"mp3_utils (N) MPEG Header not found"};
+
+// A CbrFrame with the padding bit set, and so one byte longer.
+constexpr int kPaddedFrameLength = kCbrFrameLength + 1;
+Bytes PaddedFrame() { return Frame({0xFF, 0xFB, 0x92, 0x64}, kPaddedFrameLength); }
 
 // The descriptor the next open would get: higher after a stream leaked.
 int LowestFreeDescriptor() {
@@ -109,6 +113,23 @@
   EXPECT_EQ(logs_, kNoLines);
 }
 
+TEST_F(SeekOffsetTest, ThePaddingByteBelongsToItsFrame) {
+  // Counts that end on a padded frame are the telling ones: after a plain
+  // frame the search for its sync has already made up for a lost byte.
+  const Bytes mixed = Concat({PaddedFrame(), CbrFrame(), PaddedFrame(), CbrFrame()});
+  EXPECT_EQ(Seek(mixed, 1), kPaddedFrameLength);
+  EXPECT_EQ(Seek(mixed, 2), kPaddedFrameLength + kCbrFrameLength);
+  EXPECT_EQ(Seek(mixed, 3), 2 * kPaddedFrameLength + kCbrFrameLength);
+  EXPECT_EQ(Seek(mixed, 4), static_cast<int64_t>(mixed.size()));
+  EXPECT_EQ(logs_, kNoLines);
+
+  // The padding byte is the last byte of the file.
+  const Bytes last = Concat({CbrFrame(), PaddedFrame()});
+  EXPECT_EQ(Seek(last, 2), kCbrFrameLength + kPaddedFrameLength);
+  EXPECT_EQ(Seek(last, 1000), kCbrFrameLength + kPaddedFrameLength);
+  EXPECT_EQ(logs_, kNoLines);
+}
+
 TEST_F(SeekOffsetTest, TheTagSizeIsTakenWholeAndNoFrameIsParsedForZeroFrames) {
   // 00 00 02 01 is 257 bytes; in 00 01 80 00 the top bit of byte 8 lands
   // on the lowest bit of byte 7.
